The store editor benchmarks time each fill at a single store size, 5,000 entries. A fill that becomes quadratic can therefore stay under its goal, and nothing in the output shows how the time grows with the store. Measure both the text store editor's fill and the equipment editor's fill at 625, 1,250, 2,500 and 5,000 entries as well, and report the time per entry wherever a fill is measured, so that growth can be read directly. The two existing benchmarks must keep their names, their 5,000 entries and their goals, because the goal lines refer to them. The new measurements need no goals yet.

Both benchmarks in this file answer one question: how long does a fill take over 5,000 entries? The text store is built once by a lambda whose loop runs to 5000, and the benchmark then calls FillTree(4999), which selects the last entry. The equipment benchmark keeps a static TEditorVybaveni and puts 5,000 texts into group 0 the first time it runs. The size is written into three separate literals, and no argument reaches either function.

A single size cannot show how the cost grows. The goals compare each fill with a multiple of BM_Baseline, so a fill that walks the whole tree for every added node passes as long as its constant factor is small enough at 5,000. The cost of that shape only shows when two sizes are compared. The file header says that a fill runs in one go without giving the event loop a turn, so the growth matters to a user whose store keeps getting larger.

The simplest idea is to attach Arg values to the two existing benchmarks and read state.range(0). I reject it because Google Benchmark appends the argument to the name, as BM_Baseline/5000 in the goal lines already shows. BM_FillTextStoreEditor would then be reported as BM_FillTextStoreEditor/5000, and the goal would name a benchmark that does not exist. So I move each body into a plain function that takes the entry count. The existing benchmarks call it with 5,000, and two further benchmarks call it with their argument. Their names do not begin with the existing names, so a filter on BM_FillTextStoreEditor or BM_FillEquipmentEditor does not pick them up as well.

Google Benchmark can also fit a complexity curve with Complexity(). I prefer a counter, because the fit adds aggregate rows to the report, and whatever evaluates the goals probably expects ordinary rows. A counter holding the entry count, flagged as an iteration-invariant rate and inverted, gives the CPU time of one fill divided by the number of entries, in seconds. A linear fill keeps this value roughly level across the sizes, apart from fixed costs that weigh more on the small stores. A quadratic fill makes it rise by about a factor of eight from 625 to 5,000 entries, since the store grows by that factor. As the counter sits in the shared functions, the two existing benchmarks report it too, beside nodes.

The stores need care, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Building 5,000 entries on every call would be slow, although it would not be timed. Today a function-local static prevents that, so I keep the same idea with a map from entry count to store. The 5,000-entry store is then shared between the existing benchmark and the last step of the new one. RegisterZasobnikClasses stays inside the static initialiser, so it still runs once and not once per size.

For the text stores the map holds pointers to objects made with new, as the present code makes its store. The global ZasobnikTextu points at one of them after a benchmark, and the program's shut-down probably works on that pointer, so I do not want it to point into a map node. The equipment stores can live in the map by value, because TEditorVybaveni has a default constructor and operator[] constructs it in place. I allocate that map and never free it, so that no store is destroyed during static destruction, after objects that its texts might still need.

The constructor of TZasobnikTextu sets the global pointer, so building a store for another size moves it. The fill function assigns ZasobnikTextu = &store before it creates the window, and that assignment stays, so the window always works on the store of the requested size. The pointer is also still cleared around delete e, which keeps the closing window from writing a file at any size. The sizes run in ascending order and end at 5,000, so the pointer is left at the 5,000-entry store once a complete run of the sizes finishes, as it is after the existing benchmark.

Take 625 entries. The present code has no way to ask for them: the loop always creates "Popis 0" to "Popis 4999", and the fill selects index 4999. With the size passed in, the loop ends at "Popis 624" and the fill selects index 624. Both 624 and 4999 leave remainder 4 when divided by 5, so the selected entry has kind 503 in either case. All four sizes are multiples of five, so the five kinds are equally filled and the selection falls on the same kind each time.

The equipment texts behave similarly. With 5,000 texts over 26 values of Konstrukce, the first eight values get 193 texts and the others 192. With 625 texts, the first value gets 25 and the others 24. The shape of the data stays the same and only its amount changes, which is what makes the time per entry comparable across sizes.

There is no separate test to write for a benchmark, but the nodes counter serves as a check. The number of root nodes probably does not depend on the store size, so nodes should differ by 2,500 between the 2,500 and the 5,000 runs of each editor. At 5,000 it should equal the value the existing benchmark reports. I set no goals for the new benchmarks, because a sensible limit has to come from measurements, and I have none.

@@ -2,11 +2,15 @@
 // store editor's tree over 5,000 entries (bodies in memory) and the
 // equipment editor's tab over 5,000 texts of one group. Each fill runs in
 // one go, without giving the event loop a turn, so it has to stay short.
+// The Sizes benchmarks run the same fills over 625 to 5,000 entries to show
+// how the time grows with the store: the counter per_entry stays about level
+// while a fill is linear. They have no goals.
 // goal: BM_FillTextStoreEditor under 4 x BM_Baseline/5000
 // goal: BM_FillEquipmentEditor under 4 x BM_Baseline/10000
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,16 +33,24 @@
     return main;
 }
 
-TZasobnikTextu& TextStore()
+// The store size the goals are set for.
+constexpr int FullStore = 5000;
+
+// The text store of that many entries, built once and kept for the run.
+TZasobnikTextu& TextStore(int entries)
 {
-    static TZasobnikTextu* store = [] {
+    static auto* stores = [] {
         RegisterZasobnikClasses();
+        return new std::map<int, TZasobnikTextu*>();
+    }();
+    TZasobnikTextu*& store = (*stores)[entries];
+    if (!store) {
         auto* s = new TZasobnikTextu();
         const auto dir = std::filesystem::temp_directory_path() / "bench-store-editors";
         std::filesystem::create_directories(dir);
         s->DataDir = (dir.string() + "/").c_str();
         const std::uint16_t kinds[5] = {0, 500, 501, 502, 503};
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             auto item = std::make_unique<ZasobnikItem>();
             item->Name = ("Popis " + std::to_string(i)).c_str();
             item->Kind = kinds[i % 5];
@@ -48,46 +60,83 @@
             item->Size = static_cast<std::uint32_t>(rtf.size());
             s->AddItem(std::move(item));
         }
-        return s;
-    }();
+        store = s;
+    }
     return *store;
 }
 
-void BM_FillTextStoreEditor(benchmark::State& state)
+// The CPU time of one fill divided by the entries of the store, in seconds.
+benchmark::Counter PerEntry(int entries)
+{
+    return benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void FillTextStoreEditor(benchmark::State& state, int entries)
 {
     Main();
-    TZasobnikTextu& store = TextStore();
+    TZasobnikTextu& store = TextStore(entries);
     ZasobnikTextu = &store;
     auto* e = CreateComponent<TFZasobnikEdit>(Application);
     for (auto _ : state)
-        e->FillTree(4999);
+        e->FillTree(entries - 1);
     state.counters["nodes"] = e->KaTreeView1->Items()->Count();
+    state.counters["per_entry"] = PerEntry(entries);
     // Closing would write the file; the benchmark keeps the folder clean.
     ZasobnikTextu = nullptr;
     delete e;
     ZasobnikTextu = &store;
 }
+
+void BM_FillTextStoreEditor(benchmark::State& state)
+{
+    FillTextStoreEditor(state, FullStore);
+}
 BENCHMARK(BM_FillTextStoreEditor)->Unit(benchmark::kMillisecond);
 
-void BM_FillEquipmentEditor(benchmark::State& state)
+void BM_TextStoreEditorSizes(benchmark::State& state)
 {
-    Main();
-    static TEditorVybaveni store;
+    FillTextStoreEditor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextStoreEditorSizes)->Arg(625)->Arg(1250)->Arg(2500)->Arg(FullStore)->Unit(benchmark::kMillisecond);
+
+// The equipment store with that many texts in group 0, kept for the run.
+TEditorVybaveni& EquipmentStore(int entries)
+{
+    static auto* stores = new std::map<int, TEditorVybaveni>();
+    TEditorVybaveni& store = (*stores)[entries];
     if (store.CountOf(0) == 0)
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             auto* t = new TKaDataClassObject(&DC_EDITOR_ITEM);
             t->SetString("Nazev", ("Text " + std::to_string(i)).c_str());
             t->SetByte("Konstrukce", static_cast<unsigned char>(1 + i % 26));
             t->SetByte("Typ", static_cast<unsigned char>(i % 3));
             store.AddItem(t, 0);
         }
-    auto* e = CreateComponent<TFEditorVybaveni>(Application, &store);
+    return store;
+}
+
+void FillEquipmentEditor(benchmark::State& state, int entries)
+{
+    Main();
+    auto* e = CreateComponent<TFEditorVybaveni>(Application, &EquipmentStore(entries));
     for (auto _ : state)
         e->FillTree();
     state.counters["nodes"] = e->TreeView->Items()->Count();
+    state.counters["per_entry"] = PerEntry(entries);
     delete e;
+}
+
+void BM_FillEquipmentEditor(benchmark::State& state)
+{
+    FillEquipmentEditor(state, FullStore);
 }
 BENCHMARK(BM_FillEquipmentEditor)->Unit(benchmark::kMillisecond);
 
+void BM_EquipmentEditorSizes(benchmark::State& state)
+{
+    FillEquipmentEditor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EquipmentEditorSizes)->Arg(625)->Arg(1250)->Arg(2500)->Arg(FullStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench_store_editors
